The chat tests follow an agent's message through a single round: the window flashes, the user activates it, the owner is told. Nothing checks that a later message flashes the same chat again, that destroying the window in mid-flash ends the flashing without telling the owner, or that a chat window made again still reacts to an agent's message. The chat lives as long as the main panel, so these are ordinary situations, and a regression there would cost users messages unnoticed. Please cover these three cases; the existing checks should stay as strict as they are.

The flashing test ends after one complete round. Its last checks expect 3 flash requests and one chat-seen message at the owner after three further seconds, and then the recorder is removed. That proves the flashing stops, but it says nothing about whether it can start again. A frame that flashed for the first agent's message and ignored every later one would pass this test.

That gap matters because of how the chat is used. I know that OnlineServiceFrame is one window for the life of the main panel and that it is hidden rather than closed. Several conversations therefore pass through the same frame, and the second message is as ordinary as the first. The timer is stopped at the end of a round, so the restart is the step where a mistake would hide.

The window that is made again has a similar gap. ClosingHidesTheChatWhichOpensNoPopups ends with EXPECT_TRUE(chat.registered()), which reads a flag. The flag could be true while the listener belongs to a control that went away with the destroyed window. An agent's message sent through the current chat.web() tests the connection itself: with the owner in front, the current window has to count 1 flash request. I keep the flag check and put this behind it, because the two fail for different reasons.

The third case is a window destroyed while it flashes. The frame promises that the listeners and the timer leave before the controls do. The flash step is 1000 ms, so a timer that survived would fire three times in a 3000 ms advance. I check that the owner hears nothing in that time, then show the chat again and advance by another 3000 ms. The second wait is the more telling one: the chat is then in the foreground, which is where a flash tick reports to the owner. A timer carried over to the new window would therefore show up as a chat-seen message.

That test must not pass merely because the chat has stopped working, so it ends with a new agent's message. The owner comes to the front, the message arrives, the chat is activated, and after one more second seen_1555 has to be 1. The zeros before it then mean that no stale report was made, and not that reports are impossible.

For the second round I continue the existing flashing test instead of writing a separate one. What has to be shown is that a finished round leaves nothing behind that silences the next, and a fresh frame would need the first round repeated before it could show that. Here the counters already stand at known values. With the owner in front again, the message brings the flash requests from 3 to 4 at once, and one second brings them to 5. Activating the chat and advancing by a second raises seen_1555 from 1 to 2, and three more seconds leave both numbers at 5 and 2. Under the present lines the test finishes at 3 and 1, so a frame stuck after its first round goes unnoticed.

The unread recorder needs some care in that round. The earlier activation has already put an entry in it, and I don't want the new check to depend on how many entries the first round leaves in total. I clear unread.heard once the owner is in front and the queue is empty. It must then stay empty while the chat flashes, and hold exactly "0:" after the activation. The recorder is still removed at the end, since the message centre outlives it.

All these cases send the same user.info call with the type kefu and the message kefuMsg. Repeating that JSON in every place invites a typing slip, and a misspelt argument would look like a chat that fails to flash. I therefore give the fixture a small helper, AgentWrites, and let the existing dispatch use it as well. Its command, id and arguments are the same as before, so the first round tests what it tested.

In the recreated-window case I stop at the first flash request and add no tick. That test has just asked for a page, and what the engine does to focus while the page arrives is not its subject. The immediate request is made in the callback, so it is enough to prove that the call reached the frame. The ticks are covered by the other two tests, including the one that destroys the window after its second request.

Destroying the window needs no special handling in the new test. The frame object stays alive, and ShowOnlineService is known to recreate a destroyed window. I check IsWindow on the old handle before the chat is shown again, because a new window could probably be given the same handle value. After that I read the handle from chat.GetHWND() and leave the saved one alone. No production code has to change, since the expectations follow from what the frame already promises.

@@ -132,6 +132,10 @@
     // before them and runs from inside their loop.
     PostMessageW(steps_.GetHWND(), kRunStep, 0, 0);
   }
+  // Plays the page's report of an agent's message, the call that starts the flashing.
+  void AgentWrites(const OnlineServiceFrame& chat) {
+    chat.web()->DispatchJsCall({"user.info", "2", R"({"type":"kefu","msg":"kefuMsg"})", ""});
+  }
   std::string Date() const {
     const std::wstring dated = AppendDateParam(L"x?");
     // The dummy address is cut off again, leaving what AppendDateParam itself adds, so no date is
@@ -290,7 +294,7 @@
   // the ticks go on flashing.
   ShowWindow(window, SW_SHOWNOACTIVATE);
   SetForegroundWindow(owner_hwnd_);
-  chat.web()->DispatchJsCall({"user.info", "2", R"({"type":"kefu","msg":"kefuMsg"})", ""});
+  AgentWrites(chat);
   // The first request is made in the callback itself; the next two come from ticks one second
   // apart.
   EXPECT_EQ(1, platform::user::FlashState(window).requests);
@@ -312,9 +316,60 @@
   // Still one immediate flash plus two ticks, although three more seconds have passed.
   EXPECT_EQ(3, platform::user::FlashState(window).requests) << "the flashing stopped";
   EXPECT_EQ(1, owner_->seen_1555);
+
+  // A later message starts a whole new round: the finished one leaves nothing that silences it.
+  SetForegroundWindow(owner_hwnd_);
+  PumpUntilIdle();
+  EXPECT_FALSE(chat.IsForeground());
+  unread.heard.clear();
+  AgentWrites(chat);
+  EXPECT_EQ(4, platform::user::FlashState(window).requests);
+  Advance(1000);
+  EXPECT_EQ(5, platform::user::FlashState(window).requests);
+  EXPECT_EQ(1, owner_->seen_1555);
+  EXPECT_TRUE(unread.heard.empty());
+  SetForegroundWindow(window);
+  PumpUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"0:"}, unread.heard);
+  Advance(1000);
+  EXPECT_EQ(2, owner_->seen_1555);
+  Advance(3000);
+  EXPECT_EQ(5, platform::user::FlashState(window).requests) << "the second round stopped too";
+  EXPECT_EQ(2, owner_->seen_1555);
+
   // The recorder lives on this stack frame while the message centre outlasts it, so it must be
   // removed before the test returns.
   MsgCenter::GetInstance()->RemovePushMsgUI(&unread);
+}
+
+TEST_F(ServiceFramesTest, AChatDestroyedWhileFlashingTellsTheOwnerNothing) {
+  OnlineServiceFrame chat(owner_hwnd_);
+  const HWND window = chat.GetHWND();
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  SetForegroundWindow(owner_hwnd_);
+  AgentWrites(chat);
+  Advance(1000);
+  // The immediate request and one tick: the timer runs when the window goes.
+  ASSERT_EQ(2, platform::user::FlashState(window).requests);
+  DestroyWindow(window);
+  Advance(3000);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(0, owner_->seen_1555);
+
+  // In the foreground a timer carried over to the new window would report at its first tick.
+  chat.ShowOnlineService();
+  PumpUntilIdle();
+  ASSERT_TRUE(chat.IsForeground());
+  Advance(3000);
+  EXPECT_EQ(0, owner_->seen_1555);
+
+  // A new message is still reported, so the silence above is not a chat that stopped working.
+  SetForegroundWindow(owner_hwnd_);
+  AgentWrites(chat);
+  SetForegroundWindow(chat.GetHWND());
+  PumpUntilIdle();
+  Advance(1000);
+  EXPECT_EQ(1, owner_->seen_1555);
 }
 
 TEST_F(ServiceFramesTest, ClosingHidesTheChatWhichOpensNoPopups) {
@@ -343,6 +398,10 @@
   ASSERT_NE(nullptr, chat.GetHWND());
   EXPECT_TRUE(IsWindowVisible(chat.GetHWND()));
   EXPECT_TRUE(chat.registered());
+  // The commands are heard on the new control: an agent's message flashes the window made again.
+  SetForegroundWindow(owner_hwnd_);
+  AgentWrites(chat);
+  EXPECT_EQ(1, platform::user::FlashState(chat.GetHWND()).requests);
 }
 
 }  // namespace
